The inbox tests judge NotificationInboxService almost entirely by its getters, yet the inbox screen and the unread badges depend on its change signals. If the service altered its items, unread count, loading flags or marketing preference without announcing it, these tests would still pass. The first test even collects the itemsChanged lists and never compares them. Please have the inbox tests check that a listener ends up with the same state as the getters. They should also check that the cache, the first page and the merged list are announced in that order, and that a dropped answer is never announced.

The service is a QObject whose properties carry NOTIFY signals, and its job is to feed the inbox screen and the unread badges. Such consumers read a value once and then rely on itemsChanged, unreadChanged and the other signals. The fixture's start() builds the service, runs init() and returns, so nothing in the fixture listens. A getter can therefore be right while everything bound to it is stale, and the tests have no means of telling the two apart.

The first test shows that somebody meant to cover this. It declares shown, connects a lambda to itemsChanged and appends the ids of each list, but no check reads shown afterwards. The connection also comes too late. It is made after start() has returned, and by then the cached items are already in place, as the next check confirms by expecting c-1 and c-2. Even if shown were compared, it could not say whether the cached list had been announced.

I want a listener that behaves as a real screen does: it copies the getters once, then changes its copy from signals alone. I call it Screen and nest it in the fixture, next to the other members. Its follow() takes the starting values and connects to all six signals the service declares, and expectSameAs() compares the copy with the getters. If the service changes a value silently, the copy keeps the old one and the comparison fails.

The listener has to be attached between construction and init(), so start() is the right place for it. Connecting there means that the signals sent while the cache is loaded are seen too. It also means that no test has to remember to connect, as the first test does for itself with its unused lambda.

I considered recording every signal and comparing exact sequences, for example with one signal spy per signal. That would tie the tests to how often the service emits, such as whether clearing an already empty list sends an empty itemsChanged. The service's interface promises nothing about that, and a harmless change in it would break tests. Comparing the final copy with the getters states the property that matters and leaves the number of emissions free. I keep a history for the item lists only, because two tests need to know what was announced on the way.

The general comparison belongs in TearDown(), after the pending requests have been drained and before inbox_ is reset. There it runs for every test that started the service, so marking read, the refused marketing change and demo mode are covered without a line in each of them. I guard it with a check of inbox_, because a test that fails before start() has no service to compare with. The comparison is valid at any moment, not just when the service is idle, since the copy and the getter should agree while loading is true as well. It uses whole InboxNotification values instead of ids, so an item that becomes read without a new itemsChanged is caught although its nid stays the same.

The first test is a good example with values. After start() the getters give c-1 and c-2 and an unread count of 1. Suppose the service set that count without emitting unreadChanged. Under the present lines the check for 1 passes and nothing else notices. With the listener attached, its copy still holds the value read before init(), which is probably 0, and expectSameAs() reports 0 against 1. Later in the same test I look up three lists in the history: c-1, c-2, then n-3, n-2, then n-3, n-1, n-2. indexOf() gives -1 for a list that was never sent, so requiring the first position to be at least 0 and each later one to be greater than the one before covers both absence and wrong order. Repeated or empty lists in between do no harm.

The second example is the account switch. The present checks look at the end state, where the items are fresh and the unread count is 3. If the late answer for the earlier account were announced and then replaced by fresh, those checks would still pass, although a user would briefly see another account's item. With the history, any announced list that contains theirs fails the test. I also expect the list holding mine to have been announced, since showing the new account's cache at once is of little use if no listener hears about it.

Lifetime needs some care. The lambdas capture the Screen object, which is a member of the fixture and so keeps its address for the whole test. I declare it before inbox_, so it is destroyed after the service, and resetting the service in TearDown() drops the connections anyway.

All checks that exist today stay as they are. Only the unused shown list and its connection go, because the fixture's listener does the same work from an earlier point. The new expectations follow from the signals the service declares and from states the tests already establish, so they should hold for the service as it stands. That rests on its setters emitting at the moment they store a value, which is probably the case but still has to be confirmed by running the tests.

@@ -64,6 +64,8 @@
     void TearDown() override {
         // Lets requests that are under way end while the service they report to still exists.
         drain();
+        // Whatever the test was about, a listener must have been told of every change.
+        if (inbox_) screen_.expectSameAs(*inbox_);
         inbox_.reset();
         AccountServicesWorld::TearDown();
     }
@@ -71,6 +73,8 @@
     NotificationInboxService& start() {
         inbox_ = std::make_unique<NotificationInboxService>(Auth::I(), BackendService::I(), NotificationInboxDao::I(),
                                                             RPC_Remote_Service::I());
+        // Before init(), so that the signals sent while the cache is loaded are seen as well.
+        screen_.follow(*inbox_);
         runTask(inbox_->init(), 10s);
         return *inbox_;
     }
@@ -86,7 +90,47 @@
         runTask(NotificationInboxDao::I().replace(account, list), 5s);
     }
 
+    // What a screen shows that reads the service once and then only follows its signals. A change
+    // the service makes without announcing it leaves this copy behind the getters.
+    struct Screen {
+        void follow(NotificationInboxService& inbox) {
+            using Service = NotificationInboxService;
+            items = inbox.items();
+            unread = inbox.unread();
+            loading = inbox.loading();
+            loadingMore = inbox.loadingMore();
+            marketing = inbox.marketingEnabled();
+            preferencesBusy = inbox.preferencesBusy();
+            QObject::connect(&inbox, &Service::itemsChanged, [this](const QList<InboxNotification>& now) {
+                items = now;
+                lists.append(nids(now));
+            });
+            QObject::connect(&inbox, &Service::unreadChanged, [this](qint64 now) { unread = now; });
+            QObject::connect(&inbox, &Service::loadingChanged, [this](bool now) { loading = now; });
+            QObject::connect(&inbox, &Service::loadingMoreChanged, [this](bool now) { loadingMore = now; });
+            QObject::connect(&inbox, &Service::marketingEnabledChanged, [this](bool now) { marketing = now; });
+            QObject::connect(&inbox, &Service::preferencesBusyChanged, [this](bool now) { preferencesBusy = now; });
+        }
+        void expectSameAs(const NotificationInboxService& inbox) const {
+            EXPECT_EQ(items, inbox.items());
+            EXPECT_EQ(unread, inbox.unread());
+            EXPECT_EQ(loading, inbox.loading());
+            EXPECT_EQ(loadingMore, inbox.loadingMore());
+            EXPECT_EQ(marketing, inbox.marketingEnabled());
+            EXPECT_EQ(preferencesBusy, inbox.preferencesBusy());
+        }
+
+        QList<InboxNotification> items;
+        QList<QStringList> lists;  // the ids of each announced list, oldest first
+        qint64 unread = 0;
+        bool loading = false;
+        bool loadingMore = false;
+        bool marketing = true;
+        bool preferencesBusy = false;
+    };
+
     std::deque<Json> pages_;
+    Screen screen_;
     std::unique_ptr<NotificationInboxService> inbox_;
 };
 
@@ -97,10 +141,8 @@
     // The default is true, so false can have come from the cloud alone.
     rest().setMarketingEnabled(false);
     signIn();
-    QList<QStringList> shown;
-    NotificationInboxService& inbox = start();
-    QObject::connect(&inbox, &NotificationInboxService::itemsChanged,
-                     [&shown](const QList<InboxNotification>& items) { shown.append(nids(items)); });
+    NotificationInboxService& inbox = start();
+    screen_.expectSameAs(inbox);  // the cached state was announced too
     EXPECT_EQ(nids(inbox.items()), QStringList({"c-1", "c-2"}));  // the cache first
     // Counted from the cached items: c-1 is unread and c-2 has been read.
     EXPECT_EQ(inbox.unread(), 1);
@@ -123,6 +165,14 @@
     EXPECT_EQ(inbox.unread(), 4);
     EXPECT_FALSE(inbox.nextCursor());
     EXPECT_EQ(cached(QStringLiteral("u-1")), QStringList({"n-3", "n-1", "n-2"}));
+    // Listeners were given the cache, the first page and the merged list, in this order. Only the
+    // order counts, not how often a list was sent.
+    const qsizetype cacheAt = screen_.lists.indexOf(QStringList({"c-1", "c-2"}));
+    const qsizetype pageAt = screen_.lists.indexOf(QStringList({"n-3", "n-2"}));
+    const qsizetype mergedAt = screen_.lists.indexOf(QStringList({"n-3", "n-1", "n-2"}));
+    EXPECT_GE(cacheAt, 0);
+    EXPECT_GT(pageAt, cacheAt);
+    EXPECT_GT(mergedAt, pageAt);
     runTask(inbox.loadMore(), 10s);  // no cursor: nothing to ask
     EXPECT_EQ(rpcCalls(QStringLiteral("inbox.list")).size(), 2);
 }
@@ -177,6 +227,9 @@
     ASSERT_TRUE(settle([&] { return rpcCalls(QStringLiteral("inbox.list")).size() == 3 && idle(); }));
     EXPECT_EQ(nids(inbox.items()), QStringList({"fresh"}));
     EXPECT_EQ(inbox.unread(), 3);
+    // The dropped answer was not announced for a moment either, while the new account's cache was.
+    EXPECT_TRUE(screen_.lists.contains(QStringList({"mine"})));
+    for (const QStringList& ids : std::as_const(screen_.lists)) EXPECT_FALSE(ids.contains(QStringLiteral("theirs")));
     EXPECT_TRUE(cached(QStringLiteral("u-1")).isEmpty());  // the dropped page was not cached either
 
     const qint64 generation = inbox.generation();
